When a client with many page copies is replaced by a smaller one, the history's shadow keeps the larger client's emptied copies for as long as it lives. Reset should release the blank copies at the end of each page it tracks, so ShadowBytes falls again. What undo records must not change.

Reset brings the shadow in line with the new client by running CopyPage over each page that Kept accepts, and then it takes over the copy count. That overwrites answers of the previous client, but nothing in Reset removes a Copy from the shadow. Each Copy owns a values vector and a flags vector, so an emptied copy still costs one std::string and one char per field. The document calls Reset with its own answers_ and sheets_, so one history probably serves several clients in turn and carries the largest client's footprint along.

The obvious alternative is to start Reset with a new Shadow. However, the range passed to CopyPage comes from the store's count and the shadow's previous count together. A new Shadow would forget the previous count, so answers still lying in higher copies of the store could be missed. I prefer to keep the copying as it is and afterwards remove copies from the back of the page while they are blank. The class comment says that untouched copies read as empty, so an absent copy and a blank one give the same answers and flags, and later comparisons see no difference.

Suppose page 61 holds copies 0 to 40 in the shadow and Reset receives an empty store. Today all 41 Copy entries stay, filled with empty strings and zero flags; with the change all 41 go. If instead copy 0 has an answer, copy 1 is blank and copy 2 has only an override flag set, all three stay. The flag makes copy 2 not blank, and copy 1 has to remain because copies are addressed by index.

The check therefore has to look at flags as well as values. A copy that stays keeps whatever string capacity it has, which is acceptable because the bulk lies in the surplus copies. The class comment speaks of copies that were ever in use, so it needs rewording. A test should Reset on a large client, then on an empty one, and expect ShadowBytes to equal that of a new history reset on the same empty store. It should also check that Record still returns false when nothing has changed since.

@@ -69,7 +69,8 @@
 } // namespace
 
 // The history's picture of the client: the answers and override flags of the copies that were
-// ever in use, and the copy counts. Copies never touched read as empty, as in a fresh store.
+// ever in use, less the blank last ones that Reset lets go, and the copy counts. Copies that
+// are absent read as empty, as in a fresh store.
 class ClientHistory::Shadow {
 public:
     Shadow() { counts_[4] = 1; }  // as a fresh store: form 15.1 starts with one copy
@@ -97,8 +98,20 @@
         return n;
     }
 
+    // Lets go of the last copies of a page as long as they are blank. An absent copy reads as
+    // empty, so Get and OvRide return what they did before.
+    void DropBlankCopies(int page) {
+        auto& copies = pages_[static_cast<size_t>(page)];
+        while (!copies.empty() && copies.back().IsBlank()) copies.pop_back();
+    }
+
 private:
     struct Copy {
+        // No answer and no override flag.
+        bool IsBlank() const {
+            return std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }) &&
+                   std::none_of(flags.begin(), flags.end(), [](char on) { return on != 0; });
+        }
         std::vector<std::string> values;
         std::vector<char> flags;
     };
@@ -125,6 +138,8 @@
         if (!Kept(p)) continue;
         CopyPage(store, *shadow_, p, CopiesInUse(store.PgCt(p), shadow_->PgCt(p)));
         shadow_->PgCt(p) = store.PgCt(p);
+        // The copies that only the client before had are blank now.
+        shadow_->DropBlankCopies(p);
     }
     shadowSheets_ = sheets;
     steps_.clear();
